The launch method, application_didFinishLaunchingWithOptions, is hard to follow. Its numbered steps are buried under the details of building the window and launch cover, digging the URL scheme out of the property list and picking values out of the launch options. The request centre's set-up is written out twice, and the handler of the "gettype" reply mixes judging a menu configuration with acting on it. Make the launch read as a sequence of steps, set up the centre in one place, and separate the judgement of a menus reply from its consequences. Launch order, log texts and the outcome of each reply must stay as they are.

The launch method numbers its steps in comments, and that numbering is the best documentation of the order things must happen in. The trouble is that several steps spell out their mechanics in the same body. Step 12 is one comment followed by a nested walk through CFBundleURLTypes, and step 20 is seven lines of view construction before the cover reaches the window. Someone checking whether the push payload is handled before the return URL has to read past all of that.

There is also plain repetition. The launch makes a DataCenter with alloc, init and setDelegate, and sendMenuRequest repeats the same three calls. The test "launchOptions is an object and contains this key" is written once for the push payload and again for the URL. The push types live in a local variable only because the method registers twice.

The "gettype" branch has a different problem. It decides whether a configuration is acceptable and, between those decisions, reports a failure, falls back to the offline copy or empties the menus. Two early returns separate the cases, so the three possible outcomes have to be worked out from the control flow. I want them to have names.

The obvious way to split this would be private member functions, but those need declarations in the class, and the class declaration can stay as it is. The pieces I want to move do not need private state anyway: most take a rectangle, a height, a delegate or a Value and return something. Free functions in the existing anonymous namespace fit, and hasTabSection already sits there as a precedent. They can call launchCoverImageName and offlineFoldersFor because both are public static functions of AppDelegate.

That limit also decides what I leave inline. The strip is assigned to m_splashMenu before it is initialised, goes into the window and then gets setHomepage. SplashView calls back into the application delegate, so it may depend on the member being set by then, and I do not want to move that assignment. The plain shell's controller gets the same treatment. The window and the cover are ordinary views, so building them completely and then storing them is safe.

For the window I use two helpers. makeWindow creates the white window. giveEmptyRootController installs the empty root controller and takes that controller's view out again. The second stays a separate call under if (!plain), because the choice of shell belongs in the launch sequence. The explanation of why the view has to leave the window moves with the code it explains.

The URL scheme needs care over one odd value. Today a first scheme that is an empty string is still passed to WXApi::registerApp, and afterwards the missing-scheme message is logged because scheme.empty() is true. If the helper returned a plain std::string, "absent" and "empty" would merge and that registration would disappear. So firstURLScheme returns std::optional<std::string>: the caller registers whenever there is a value, and logs when there is none or it is empty.

With concrete values, a CFBundleURLTypes of [{"CFBundleURLSchemes": ["shop"]}] registers "shop" and logs nothing, both now and afterwards. With [{"CFBundleURLSchemes": [""]}] both forms register the empty text and log the message. With [{}] neither registers, and both log. Only the first entry of each list is looked at, as the comment on step 12 says.

For the launch options, launchOption returns the stored value, or a null Value when the options are not an object or lack the key. The payload step then tests is_null just as before. The URL step needs only is_string, since a null Value is not a string. If the URL key holds the number 5, the present condition fails on is_string and parseURL is not called. The new condition fails on the same test. The URL is still looked up after the push message has been handled, so steps 24 and 25 keep their order.

In the menus reply, the order of judgement matters. The limits are checked first, and only for an object; the section check comes second. An oversized configuration without any tab section must therefore still count as refused, which goes through kxDataCenterLoadDataFailed_withUserInfo, and not as one without a section. judgeMenuReply keeps that order and returns one of three MenuReplyVerdict values, and the handler becomes a switch over them. The warning stays in the handler, so the judgement has no side effects.

Take a decoded message that is the empty list []. It is not an object, so the limits do not apply, and hasTabSection is false. Today that leads to menuRequestFailed when hasMenuCopy is true, and otherwise to empty menus and a strip reload. Under the switch it is WithoutSection, with exactly those two paths. Replacing the early returns with break is safe because the remaining branches of the same else-if chain belong to other operations.

One sequence does shift slightly in sendMenuRequest. At present the assignment releases the old centre before the new one is initialised. With makeDataCenter the new centre is fully set up first, and the old one goes at the assignment. By then m_reportsInFlight is already cleared, and the comment there says the old centre's answers reach nobody. Each centre owns its own queue and the new one has sent nothing yet, so I see no way for the overlap to matter.

I considered changing the fixed width of 320 in the cover to the screen's width while I am there. The screen sizes the platform describes are both 320 points wide, so it would gain nothing today, and it would put a layout decision inside a change that should have none. makeLaunchCover keeps the number, written once in a shared frame instead of twice.

The helpers are local to this source file, so tests have to reach them through the delegate. Useful checks are a launch with a URL option that is not a text, a menus reply that is a list with and without an offline copy, and an oversized reply that also lacks a section. Existing tests already wait on shellShown and call sendMenuRequest directly, so they exercise the cover and the shared centre set-up as well. No caller needs to change, because every public name and signature stays.

@@ -25,7 +25,93 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// ---- pieces of the launch sequence ------------------------------------------------------------
+
+// What the launch registers for with the push service, both times it does.
+constexpr unsigned kPushTypes =
+    UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeSound | UIRemoteNotificationTypeAlert;
+
+// The first scheme of the first URL type in the information property list, as it stands there (it
+// may be an empty text); nothing when the list names none.
+std::optional<std::string> firstURLScheme()
+{
+    const Value urlTypes = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleURLTypes");
+    if (!urlTypes.is_array() || urlTypes.empty() || !urlTypes[0].is_object())
+        return std::nullopt;
+    auto schemes = urlTypes[0].find("CFBundleURLSchemes");
+    if (schemes == urlTypes[0].end() || !schemes->is_array() || schemes->empty() || !(*schemes)[0].is_string())
+        return std::nullopt;
+    return (*schemes)[0].get<std::string>();
+}
+
+// The launch option under `key`; null when the options lack it.
+Value launchOption(const Value& launchOptions, const std::string& key)
+{
+    if (!launchOptions.is_object() || !launchOptions.contains(key))
+        return Value();
+    return launchOptions[key];
+}
+
+// A request centre with a queue of its own, ready to send, whose answers go to `delegate`.
+std::shared_ptr<DataCenter> makeDataCenter(std::weak_ptr<KXDataCenterDelegate> delegate)
+{
+    auto center = alloc<DataCenter>();
+    center->init();
+    center->setDelegate(std::move(delegate));
+    return center;
+}
+
+// The application's window: white, and as large as the screen.
+std::shared_ptr<UIWindow> makeWindow(const CGRect& screen)
+{
+    auto window = alloc<UIWindow>();
+    window->initWithFrame(screen);
+    window->setBackgroundColor(UIColor::whiteColor());
+    return window;
+}
+
+// For the shell with the strip. Its tab views go into the window directly, but the device's other
+// applications (the payment client) open over the key window's root controller: give the window an
+// empty one whose view stays out of the window, so the window holds exactly the tab views and the
+// strip.
+void giveEmptyRootController(UIWindow& window)
+{
+    auto root = alloc<UIViewController>();
+    root->init();
+    window.setRootViewController(root);
+    root->view()->removeFromSuperview();
+}
+
+// The launch picture on white, for a screen `height` points high.
+std::shared_ptr<UIView> makeLaunchCover(double height)
+{
+    const CGRect whole = CGRectMake(0, 0, 320, height);
+    auto cover = alloc<UIView>();
+    cover->initWithFrame(whole);
+    cover->setBackgroundColor(UIColor::whiteColor());
+    auto picture = alloc<UIImageView>();
+    picture->initWithFrame(whole);
+    picture->setImage(UIImage::imageNamed(AppDelegate::launchCoverImageName(height)));
+    cover->addSubview(picture);
+    return cover;
+}
+
+// The background every navigation bar takes, on systems that let it be set for all at once.
+void styleNavigationBars()
+{
+    if (UIDevice::currentDevice().systemVersionFloat() >= 5.0)
+        UINavigationBar::appearance().setBackgroundImage_forBarMetrics(UIImage::imageNamed("Shop分类栏 背景@2x"),
+                                                                       UIBarMetrics::Default);
+}
+
+// ---- judging a menus reply --------------------------------------------------------------------
 
 // A menu configuration is a dictionary holding the section of at least one tab. Anything else
 // ("{}", a list, a text) gives the tabs nothing to show and the offline folder nothing to keep.
@@ -39,6 +125,27 @@
     return false;
 }
 
+enum class MenuReplyVerdict {
+    PastLimits,  // too many folders, or nothing the offline copy could hold
+    WithoutSection,  // no tab finds its section in it
+    Usable,
+};
+
+// What a decoded menus reply is worth. It only judges: what follows is the caller's business.
+MenuReplyVerdict judgeMenuReply(const Value& configuration)
+{
+    // More folders than a real portal ever asks for: refused before any screen builds a strip of
+    // 100,000 titles or the offline folder is touched. One that the offline copy cannot hold
+    // (nested past what a stored copy may be) would leave the next offline launch without menus:
+    // it is refused too. The limits come first, so a reply past them is never taken for one that
+    // merely lacks a section.
+    if (configuration.is_object() &&
+        (AppDelegate::offlineFoldersFor(configuration).size() > input_limits::foldersPerReply() ||
+         plist::holdsUnwritable(configuration)))
+        return MenuReplyVerdict::PastLimits;
+    return hasTabSection(configuration) ? MenuReplyVerdict::Usable : MenuReplyVerdict::WithoutSection;
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared()
@@ -68,10 +175,8 @@
 
 bool AppDelegate::application_didFinishLaunchingWithOptions(UIApplication* application, const Value& launchOptions)
 {
-    const unsigned types =
-        UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeSound | UIRemoteNotificationTypeAlert;
     // 1–2: push registration and the status bar.
-    application->registerForRemoteNotificationTypes(types);
+    application->registerForRemoteNotificationTypes(kPushTypes);
     application->setStatusBarStyle(UIStatusBarStyle::LightContent);
     // 3–8: the shared state.
     m_menus = Value::object();
@@ -106,16 +211,10 @@
     m_engine->initWithAppKey_appSecret_appRedirectURI(settings::sinaWeiboAppKey(), settings::sinaWeiboAppSecret(),
                                                       settings::sinaWeiboRedirectURL());
     // 12: the first URL scheme of the information property list names us to the WeChat kit.
-    std::string scheme;
-    const Value urlTypes = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleURLTypes");
-    if (urlTypes.is_array() && !urlTypes.empty() && urlTypes[0].is_object()) {
-        auto schemes = urlTypes[0].find("CFBundleURLSchemes");
-        if (schemes != urlTypes[0].end() && schemes->is_array() && !schemes->empty() && (*schemes)[0].is_string()) {
-            scheme = (*schemes)[0].get<std::string>();
-            WXApi::registerApp(scheme);
-        }
-    }
-    if (scheme.empty())
+    const std::optional<std::string> scheme = firstURLScheme();
+    if (scheme)
+        WXApi::registerApp(*scheme);
+    if (!scheme || scheme->empty())
         logging::info("未设置本应用的appScheme，在成功完成淘宝快捷支付后，将不会返回到当前软件");
     // 13: the queue of the public-address lookups of the visit statistics.
     m_networkQueue = HttpRequestQueue::queue();
@@ -126,23 +225,11 @@
     loadTencentValues();
     // 15–17: window, request centre, pending order reports.
     const CGRect screen = UIScreen::mainScreen().bounds();
-    m_window = alloc<UIWindow>();
-    m_window->initWithFrame(screen);
-    m_window->setBackgroundColor(UIColor::whiteColor());
+    m_window = makeWindow(screen);
     const bool plain = plain_tabs::plainShellChosen();
-    if (!plain) {
-        // The tab views go into the window directly, but the device's other applications (the
-        // payment client) open over the key window's root controller: give the window an empty
-        // one whose view stays out of the window, so the window holds exactly the tab views and
-        // the strip.
-        auto root = alloc<UIViewController>();
-        root->init();
-        m_window->setRootViewController(root);
-        root->view()->removeFromSuperview();
-    }
-    m_dataCenter = alloc<DataCenter>();
-    m_dataCenter->init();
-    m_dataCenter->setDelegate(selfAs<AppDelegate>());
+    if (!plain)
+        giveEmptyRootController(*m_window);
+    m_dataCenter = makeDataCenter(selfAs<AppDelegate>());
     m_unupdatedOrderIds = readPlist(files::joinPath(documents, "unupdatedOrderIds.alix"), true);
     recoverPaymentRecord();
     // 18: the menus; the reply arrives after the launch sequence has ended.
@@ -161,33 +248,22 @@
         m_window->addSubview(m_splashMenu);
         m_splashMenu->setHomepage();
         // 20: the launch cover, above everything; it takes every touch until it has faded.
-        m_defaultiMageView = alloc<UIView>();
-        m_defaultiMageView->initWithFrame(CGRectMake(0, 0, 320, height));
-        m_defaultiMageView->setBackgroundColor(UIColor::whiteColor());
-        auto cover = alloc<UIImageView>();
-        cover->initWithFrame(CGRectMake(0, 0, 320, height));
-        cover->setImage(UIImage::imageNamed(launchCoverImageName(height)));
-        m_defaultiMageView->addSubview(cover);
+        m_defaultiMageView = makeLaunchCover(height);
         m_window->addSubview(m_defaultiMageView);
     }
     // 21: every navigation bar's background.
-    if (UIDevice::currentDevice().systemVersionFloat() >= 5.0)
-        UINavigationBar::appearance().setBackgroundImage_forBarMetrics(UIImage::imageNamed("Shop分类栏 背景@2x"),
-                                                                       UIBarMetrics::Default);
+    styleNavigationBars();
     // 22–23.
     m_window->makeKeyAndVisible();
-    application->registerForRemoteNotificationTypes(types);
+    application->registerForRemoteNotificationTypes(kPushTypes);
     // 24: launched for a push message, or with a badge on the icon.
-    const Value payload =
-        launchOptions.is_object() && launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey)
-        ? launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey]
-        : Value();
+    const Value payload = launchOption(launchOptions, UIApplicationLaunchOptionsRemoteNotificationKey);
     if (!payload.is_null() || application->applicationIconBadgeNumber() >= 1)
         application_didReceiveRemoteNotification(application, payload);
     // 25: launched by a return URL.
-    if (launchOptions.is_object() && launchOptions.contains(UIApplicationLaunchOptionsURLKey) &&
-        launchOptions[UIApplicationLaunchOptionsURLKey].is_string())
-        parseURL(launchOptions[UIApplicationLaunchOptionsURLKey].get<std::string>());
+    const Value returnURL = launchOption(launchOptions, UIApplicationLaunchOptionsURLKey);
+    if (returnURL.is_string())
+        parseURL(returnURL.get<std::string>());
     // 26: paid orders the server has not confirmed yet (a report already on its way from step 25
     // is not sent twice).
     reportPendingOrders();
@@ -227,9 +303,7 @@
     // The old centre goes with the reports it still carries: their answers reach nobody, so
     // they count as not sent, and the next occasion sends them again.
     m_reportsInFlight.clear();
-    m_dataCenter = alloc<DataCenter>();
-    m_dataCenter->init();
-    m_dataCenter->setDelegate(selfAs<AppDelegate>());
+    m_dataCenter = makeDataCenter(selfAs<AppDelegate>());
     ++m_menuRequestsSent;
     PortalOperations::send(*m_dataCenter, PortalOperations::gettype());
 }
@@ -297,32 +371,29 @@
     }
     if (reply.operate == "gettype") {
         const Value& configuration = reply.decodedMsg();
-        // More folders than a real portal ever asks for: the reply counts as failed, before any
-        // screen builds a strip of 100,000 titles or the offline folder is touched.
-        // One that the offline copy cannot hold (nested past what a stored copy may be) would
-        // leave the next offline launch without menus: it counts as failed too.
-        if (configuration.is_object() &&
-            (offlineFoldersFor(configuration).size() > input_limits::foldersPerReply() ||
-             plist::holdsUnwritable(configuration))) {
+        switch (judgeMenuReply(configuration)) {
+        case MenuReplyVerdict::PastLimits:
+            // Counts as a failed request.
             logging::warning("a menu configuration past the limits (at most %@ folders) is refused",
                              input_limits::foldersPerReply());
             kxDataCenterLoadDataFailed_withUserInfo(center, userInfo);
-            return;
-        }
-        if (!hasTabSection(configuration)) {
-            // A reply without a section is a failed reply: the menus in use and every offline
-            // copy stay, and a good copy of the menus is shown. Without one the tabs start with
-            // empty menus and the cover lifts, rather than the request repeating for ever under
-            // the cover; the offline folder is still left as it is.
+            break;
+        case MenuReplyVerdict::WithoutSection:
+            // A failed reply too: every offline copy stays, and a good copy of the menus is
+            // shown. Without one the tabs start with empty menus and the cover lifts, rather
+            // than the request repeating for ever under the cover; the offline folder is still
+            // left as it is.
             if (hasMenuCopy()) {
                 menuRequestFailed();
             } else {
                 m_menus = Value::object();
                 reloadStripMenus();
             }
-            return;
+            break;
+        case MenuReplyVerdict::Usable:
+            menuReplyArrived(configuration);
+            break;
         }
-        menuReplyArrived(configuration);
     } else if (reply.operate == "PcdJson") {
         areasReplyArrived(reply.decodedMsg());
     } else if (reply.operate == "Upgradeorders") {
